ReplayJournal states how many fields a record kind carries in one place and what that kind does in another, far below it. If a new kind gets a field count but no handling, its records are accepted and silently have no effect, so a rollback would leave that change on the machine. State the field count of each kind together with the journal entry it makes, if it makes one, and have the replay refuse a counted kind that nothing handles. Journals made of today's kinds must replay to the same tables, with the same refusal texts.

ReplayJournal knows each record kind twice. The lambda fieldsOf maps a kind to its number of fields, or to -1 when the kind is unknown, and a second switch further down maps the same kind to its effect on the ReplayedJournal. Nothing ties the two together. Whoever adds a kind has to remember both, and the compiler cannot help, because record.kind is a plain uint16_t and both switches have a default branch.

The two possible omissions do not cost the same. A kind that has a case in the second switch but none in fieldsOf gets -1, and the replay refuses it loudly unless the record carries kRecordMaySkip. A kind that has a count in fieldsOf but no case below passes the field check, reaches "default: break;" and disappears. ReplayJournal then returns true, although the record described a change to the machine that is now in no table.

That is the wrong direction for this code to fail in. The journal exists so that a stopped installation can be rolled back, and the recovery code works from the tables that the replay fills. A record that is accepted and dropped means a service, file or key that stays behind, with no problem text to explain it. No kind is in that state today, since all twenty have both a count and a case, so what I am fixing is a trap for the next kind and not a wrong result now.

The second switch also repeats itself. Seven kinds do nothing but store f[0] in journal->entries under a fixed JournalKind: created folder, created file, registry key, service, device, INF install and driver-store INF. Each of them takes three lines that differ in two constants. That is data written as control flow, and it belongs beside the field count, which is data as well.

So I want one table, kRecordLayouts, whose rows hold the kind, the field count and, for those seven kinds, the entry kind. The remaining kinds hold kNoEntry, which is -1 and cannot collide with a JournalKind, because those start at 0. The replay looks up the row, checks the field count against it and, if the row names an entry kind, stores the entry and goes on to the next record. Only the kinds with an effect of their own still need a case.

I considered going further and giving each row a function that applies the record, which would remove the second switch altogether. The remaining cases have little in common, though. The beginning record needs the record's index, the overwrite and registry cases refuse with their own texts plus the record number, and the child cases decode whole structures. Each function would need the journal, the fields, the index and a way to refuse, which is more machinery than the switch it replaces. Keeping the switch for the irregular kinds is easier to read.

Keeping the switch means that a row without an entry kind can still lack a case, so its default branch has to change. It now refuses with "record of kind N is not replayed" and the record number. With today's table that branch cannot be reached, because each of the thirteen rows without an entry kind has its case. It is there for the kind somebody adds later, and it turns a silent loss into a refusal that shows up the first time such a record is replayed.

The record kinds are numbered from 1 without gaps, and the header says that numbers are never reassigned, so the table can be in number order and the lookup can index it with kind - 1. Kind 0 and anything above the last row give a null pointer, which takes over the role of -1. Indexing is only right if the rows really are in order, so a constexpr function checks at compile time that row n holds kind n + 1. The same function checks that a row with an entry kind has exactly one field, because the replay reads f[0] for it. A misplaced, duplicated or miscounted row of that sort then fails the build.

The child installer's changes are the other place where keys become entries. The kRecordChildChanges case has five loops that store a list of strings under a fixed kind, plus one for the class filters. I move this into a helper, AddChildChanges, with a small lambda for the five lists, so that the case is left with decoding, refusing and resetting childRunning and childBefore. The order of the five lists has to stay as it is: services, INFs, files, folders, device ids. If the same key were in two lists, the later one would win, both before and after. The class filters go into a map of their own, so their position among the lists does not matter.

Take a record of kind 14, kRecordService, with the single field "examplesvc". Under the present lines fieldsOf returns 1, the size check passes, and the case stores kJournalService, which is 4, under "examplesvc". Under the new lines the lookup returns the fourteenth row, which holds the count 1 and kJournalService, the size check passes, and the same value is stored before the switch is reached. If that record is the second one and has two fields, both versions refuse with "record of kind 14 with 2 fields (record 2)".

Now take kind 21, which does not exist yet. As the second record and without kRecordMaySkip it gives "record of unknown kind 21 (record 2)" in both versions, and with the flag it is passed over in both. The difference appears once somebody introduces the kind. Given only a count of 1 in fieldsOf, the present code returns true and stores nothing. Given only a row with a count of 1 in the new table, the replay returns false with "record of kind 21 is not replayed (record 2)".

The order of the checks must not move, because the refusal text depends on it. An unknown kind is still decided before the field count, and the field count before anything reads f. That matters for the early entry path as well, since it reads f[0] without a check of its own and relies on the size comparison just above it. A second beginning record still reaches its case, because that row holds kNoEntry.

Callers should notice nothing. The recovery code decodes the file, replays the records and then checks the places, and it gets the same tables and the same problem strings for the kinds that exist. The stored format is not involved: the kind numbers and field counts are the ones that already stand in the journal files on disk, and the table only restates them for the reader.

A native test should replay a journal with one record of each of the seven entry kinds and compare the entries table key by key, since a wrong constant in a row is the likeliest slip here. It should also give each kind one field too many and expect the existing text, and try kind 0 and kind 21 with and without the skip flag to pin both ends of the lookup. A child-changes record with all six lists filled covers the helper. The new refusal in the default branch cannot be tested from outside while each row is handled, and I accept that for a guard whose purpose is to catch an unfinished addition.

@@ -78,6 +78,63 @@
         offset += length;
     }
     return offset == body.size();
+}
+
+// For the kinds that do more (or less) than enter a key into the journal.
+constexpr int32_t kNoEntry = -1;
+
+// What the replay has to know of a record kind before it looks at the fields.
+struct RecordLayout {
+    uint16_t kind;
+    size_t fieldCount;
+    // The kind of journal entry its only field is the key of.
+    int32_t entryKind = kNoEntry;
+};
+
+// Every kind this program knows, in the order of their numbers. A kind with
+// kNoEntry needs a case of its own in ReplayJournal.
+constexpr RecordLayout kRecordLayouts[] = {
+    {kRecordBegin, 5},
+    {kRecordCreatedFolder, 1, kJournalCreatedDirectory},
+    {kRecordCreatedFile, 1, kJournalCreatedFile},
+    {kRecordBackupStarted, 2},
+    {kRecordOverwriteStarted, 1},
+    {kRecordRegistryKeyCreated, 1, kJournalRegistryKey},
+    {kRecordRegistryValueSaved, 4},
+    {kRecordRegistryValueAbsent, 2},
+    {kRecordRestartReplacement, 2},
+    {kRecordWithdrawn, 1},
+    {kRecordCitrixRegistered, 0},
+    {kRecordRollbackStarted, 0},
+    {kRecordCommitted, 0},
+    {kRecordService, 1, kJournalService},
+    {kRecordDevice, 1, kJournalDevice},
+    {kRecordInfInstall, 1, kJournalInfFile},
+    {kRecordDriverStoreInf, 1, kJournalDriverStoreInf},
+    {kRecordClassFilter, 2},
+    {kRecordChildStarting, 5},
+    {kRecordChildChanges, 6},
+};
+
+// The kinds count up from 1 without a gap, and an entry has just its key.
+constexpr bool RecordLayoutsInOrder() {
+    for (size_t index = 0; index < std::size(kRecordLayouts); ++index) {
+        const RecordLayout& layout = kRecordLayouts[index];
+        if (layout.kind != index + 1 ||
+            (layout.entryKind != kNoEntry && layout.fieldCount != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordLayoutsInOrder(), "kRecordLayouts: row out of order or miscounted");
+
+// Null for a kind this program does not know.
+const RecordLayout* FindRecordLayout(uint16_t kind) {
+    if (kind == 0 || kind > std::size(kRecordLayouts)) {
+        return nullptr;
+    }
+    return &kRecordLayouts[kind - 1];
 }
 
 bool OnlyZeros(std::string_view bytes) {
@@ -288,6 +345,24 @@
     std::string* m_problem;
 };
 
+// Enters what the child installer changed as if each change had come in a
+// record of its own.
+void AddChildChanges(const SystemChanges& changes, ReplayedJournal* journal) {
+    auto enter = [journal](const std::vector<std::string>& keys, int32_t entryKind) {
+        for (const std::string& key : keys) {
+            journal->entries[key] = entryKind;
+        }
+    };
+    enter(changes.services, kJournalService);
+    enter(changes.driverStoreInfs, kJournalDriverStoreInf);
+    enter(changes.driverStoreFiles, kJournalCreatedFile);
+    enter(changes.driverStoreFolders, kJournalCreatedDirectory);
+    enter(changes.deviceIds, kJournalDevice);
+    for (const auto& [classGuid, filter] : changes.classFilters) {
+        journal->classFilters[classGuid] = filter;
+    }
+}
+
 } // namespace
 
 uint32_t JournalCrc32(const void* data, size_t size) {
@@ -418,67 +493,31 @@
     if (records.empty() || records.front().kind != kRecordBegin) {
         return refuse("no beginning record");
     }
-    // Fields each kind carries; 0 for the kinds without fields.
-    auto fieldsOf = [](uint16_t kind) -> int {
-        switch (kind) {
-        case kRecordBegin:
-            return 5;
-        case kRecordCreatedFolder:
-        case kRecordCreatedFile:
-        case kRecordOverwriteStarted:
-        case kRecordRegistryKeyCreated:
-        case kRecordWithdrawn:
-        case kRecordService:
-        case kRecordDevice:
-        case kRecordInfInstall:
-        case kRecordDriverStoreInf:
-            return 1;
-        case kRecordBackupStarted:
-        case kRecordRegistryValueAbsent:
-        case kRecordRestartReplacement:
-        case kRecordClassFilter:
-            return 2;
-        case kRecordRegistryValueSaved:
-            return 4;
-        case kRecordChildStarting:
-            return 5;
-        case kRecordChildChanges:
-            return 6;
-        case kRecordCitrixRegistered:
-        case kRecordRollbackStarted:
-        case kRecordCommitted:
-            return 0;
-        default:
-            return -1;
-        }
-    };
     for (size_t index = 0; index < records.size(); ++index) {
         const JournalRecord& record = records[index];
-        const int expected = fieldsOf(record.kind);
+        const RecordLayout* layout = FindRecordLayout(record.kind);
         const std::string where = " (record " + std::to_string(index + 1) + ")";
-        if (expected < 0) {
+        if (layout == nullptr) {
             if (record.flags & kRecordMaySkip) {
                 continue;
             }
             return refuse("record of unknown kind " + std::to_string(record.kind) + where);
         }
-        if (record.fields.size() != size_t(expected)) {
+        if (record.fields.size() != layout->fieldCount) {
             return refuse("record of kind " + std::to_string(record.kind) + " with " +
                           std::to_string(record.fields.size()) + " fields" + where);
         }
         const std::vector<std::string>& f = record.fields;
+        if (layout->entryKind != kNoEntry) {
+            journal->entries[f[0]] = layout->entryKind;
+            continue;
+        }
         switch (record.kind) {
         case kRecordBegin:
             if (index != 0) {
                 return refuse("second beginning record" + where);
             }
             journal->places = JournalPlaces{f[0], f[1], f[2], f[3], f[4]};
-            break;
-        case kRecordCreatedFolder:
-            journal->entries[f[0]] = kJournalCreatedDirectory;
-            break;
-        case kRecordCreatedFile:
-            journal->entries[f[0]] = kJournalCreatedFile;
             break;
         case kRecordWithdrawn:
             journal->entries.erase(f[0]);
@@ -496,9 +535,6 @@
             }
             break;
         }
-        case kRecordRegistryKeyCreated:
-            journal->entries[f[0]] = kJournalRegistryKey;
-            break;
         case kRecordRegistryValueSaved: {
             uint32_t type = 0;
             if (!DecodeJournalNumber(f[2], &type)) {
@@ -517,18 +553,6 @@
         case kRecordRestartReplacement:
             journal->restartReplacements.push_back(RestartReplacement{f[0], f[1]});
             break;
-        case kRecordService:
-            journal->entries[f[0]] = kJournalService;
-            break;
-        case kRecordDevice:
-            journal->entries[f[0]] = kJournalDevice;
-            break;
-        case kRecordInfInstall:
-            journal->entries[f[0]] = kJournalInfFile;
-            break;
-        case kRecordDriverStoreInf:
-            journal->entries[f[0]] = kJournalDriverStoreInf;
-            break;
         case kRecordClassFilter:
             journal->classFilters[f[0]] = f[1];
             break;
@@ -543,24 +567,7 @@
             if (!DecodeSystemChanges(f, &changes)) {
                 return refuse("changes of the child installer unreadable" + where);
             }
-            for (const std::string& name : changes.services) {
-                journal->entries[name] = kJournalService;
-            }
-            for (const auto& [classGuid, filter] : changes.classFilters) {
-                journal->classFilters[classGuid] = filter;
-            }
-            for (const std::string& path : changes.driverStoreInfs) {
-                journal->entries[path] = kJournalDriverStoreInf;
-            }
-            for (const std::string& path : changes.driverStoreFiles) {
-                journal->entries[path] = kJournalCreatedFile;
-            }
-            for (const std::string& path : changes.driverStoreFolders) {
-                journal->entries[path] = kJournalCreatedDirectory;
-            }
-            for (const std::string& id : changes.deviceIds) {
-                journal->entries[id] = kJournalDevice;
-            }
+            AddChildChanges(changes, journal);
             journal->childRunning = false;
             journal->childBefore = SystemFacts();
             break;
@@ -575,7 +582,10 @@
             journal->committed = true;
             break;
         default:
-            break;
+            // A kind in kRecordLayouts without a case here: passing over it
+            // would lose a change that rollback has to undo.
+            return refuse("record of kind " + std::to_string(record.kind) + " is not replayed" +
+                          where);
         }
     }
     return true;
